The document feeder tests say how many pages arrive but not which ones. The batches they scan consist of sheets that all look the same, so a control that swapped two pages or stored one of them twice would still pass. The tests should scan sheets that differ and confirm that pages arrive in feeding order. Each reported page should be the newest in the buffer and should keep its place, also when a device error cuts the batch short. Turning one page of a batch should leave its neighbours alone, and turning it back should restore it.

The feeder test ends with checks that are all about quantity. It compares `imageCount()` with `kFeederPages`, and it counts how often the scanning progress reaches 100. Both say that ten pages came, and neither says anything about which page is at which index. A user who scans a ten-page letter cares about the order at least as much as the number, so this is the gap I want to close.

The error test has the same limit. After a jam from frame 3 it compares `reports.pages()` and `imageCount()` with `c.pages`, which is 2 in that case. A buffer that held the second sheet twice would also have a count of 2. The promise being tested is that the pages scanned before an error are kept, and a count alone covers only half of that promise.

The `Reports` handler is the second half of the cause. On a non-zero flag it reads the control's error code and text immediately, but on flag 0 it only appends the flag to `flags`. The control's contract says that flag 0 means one image was added as the buffer's last entry, and that `GetAcquiredImage` gives the image which that report brought. Both statements are about the moment of the report, so a test that looks only after the scan cannot check them for the earlier pages.

I therefore let the handler take two readings on flag 0: the acquired image goes into `arrived`, and the buffer's size goes into `buffered`. The error readings move to the `else` branch and are otherwise unchanged. The existing comment above the condition still describes both branches correctly. Copying a `QImage` is cheap because of implicit sharing, so keeping ten small pages costs nothing worth considering.

The comparison itself belongs in one place, because several tests need it. `expectPagesAsReported` checks that the buffer holds as many images as were reported, that the buffer's size at report number n was n, and that the image at each index equals the one read at its report. It also rejects a null image. Without that check, two null images would compare equal, and a control that delivered nothing useful would pass.

Recording alone is not enough, because the test devices are configured with a solid black picture and a plain feeder batch is ten equal sheets. Comparing equal images with each other cannot reveal a swap. The device options already offer a way out: an option can carry the frame before which it is set, and the error test uses this for `read-return-value`. Setting `test-picture` in the same way gives every sheet its own picture.

`batchOf` builds such an option list from a list of pictures. It chooses the feeder, sets one picture per frame counted from 1, and makes the feeder report that it is out of documents on the frame after the last picture. For `kSheets`, that means solid black on frame 1, the colour pattern on frame 2, the grid on frame 3, and `SANE_STATUS_NO_DOCS` from frame 4. The control treats an empty feeder after at least one page as a normal end, so the end code should be 0.

For the expected contents I considered sample pixels, as a colour test would use. That would need known values for the grid and would tie this test to the drawing details of the backend. Instead, I scan each picture alone with `batchOf` and a list of one, and compare that page with the one in the batch. The lone scan uses the same source and the same settings, so the picture and the position in the batch are the only things that could make a difference.

Here is how a fault would show. Suppose a control put each new page at the front of its buffer. Today the feeder test finds ten images and passes. With the three different sheets, the buffer would end up as grid, colour pattern, solid black. `arrived[0]` would still be the solid black page if the acquired image were right, so index 0 would fail against it, and it would fail against the lone solid black scan as well.

With a correct control, the same batch leaves `buffered` as 1, 2, 3, and `arrived` holds the three pictures in the order of `kSheets`. The test also requires every page to differ from each earlier one. That check guards the test itself: if the backend ever stopped changing the picture between frames, the order check would lose its meaning, and I want this to fail loudly.

In the error test I add the colour pattern from frame 2 to each case. For the jam at frame 3, the two pages kept are then a black one and a patterned one, and the test expects them to differ as well as to match what was reported. In the case where the feeder is empty from frame 1, I expect no second frame to start, so the option probably never takes effect there. The comparison then runs over an empty list and only confirms that the buffer is empty too.

Rotation is the other operation that addresses a page by its index, and with a single page in the buffer a wrong index would be hard to notice. So I turn the middle page of the mixed batch by 90 degrees, expect its width and height to change places, and expect the pages at index 0 and 2 to equal their `arrived` images. Because those neighbours differ from each other, a rotation that exchanged them would also be caught.

After that, the middle page is turned by -90 degrees. The control's contract says that negative angles turn the other way, so the page must be back as it was scanned, and `expectPagesAsReported` can check the whole batch again. The helper's comment has to mention that it applies to a control's first acquisition with its pages unrotated, since a turned page rightly no longer matches its report.

I keep the plain ten-page test as it is and only add the comparison at its end. It covers the feeder running empty by itself, which the mixed batch replaces with a scripted status. The number of test devices is not a concern: the configuration offers 100 per process, and the new tests take five more, one for each of the two batches and three for the lone scans.

@@ -36,6 +36,20 @@
 const QList<Option> kSlowPage = {
     {"test-picture", "Grid"}, {"read-delay", true}, {"read-delay-duration", 200000}};
 
+// Pictures that all differ, so that a page of a batch can be told from its neighbours.
+const QStringList kSheets = {"Solid black", "Color pattern", "Grid"};
+
+// A feeder holding one sheet per picture, in that order, and empty after the last.
+QList<Option> batchOf(const QStringList& pictures)
+{
+    QList<Option> options = {{"source", kFeeder}};
+    // Frames count from 1, and a gray page is one frame.
+    for (int sheet = 0; sheet < pictures.size(); ++sheet)
+        options << Option{"test-picture", pictures[sheet], sheet + 1};
+    options << Option{"read-return-value", "SANE_STATUS_NO_DOCS", int(pictures.size()) + 1};
+    return options;
+}
+
 // What a control reported, and whether every report came on the control's thread.
 struct Reports
 {
@@ -48,7 +62,11 @@
             flags << flag;
             // Flag 0 marks one received page; any other flag ends the acquisition, and the
             // control's error is read right then so it belongs to that acquisition.
-            if (flag != 0) {
+            if (flag == 0) {
+                // The page is read at its own report too, before a later one can replace it.
+                arrived << this->control.GetAcquiredImage();
+                buffered << this->control.imageCount();
+            } else {
                 endCode = this->control.lastErrorCode();
                 endText = this->control.lastErrorText();
             }
@@ -80,11 +98,27 @@
     }
     // Counts the zero flags, one per page delivered.
     qsizetype pages() const { return flags.count(0); }
+    // Each page came as the buffer's last entry and still stands at its place, as it was
+    // reported. For a control's first acquisition, with its pages unrotated.
+    void expectPagesAsReported() const
+    {
+        EXPECT_EQ(control.imageCount(), arrived.size());
+        for (int index = 0; index < arrived.size(); ++index) {
+            SCOPED_TRACE("page at index " + std::to_string(index));
+            // Two null images would compare equal.
+            EXPECT_FALSE(arrived[index].isNull());
+            EXPECT_EQ(buffered[index], index + 1);
+            EXPECT_EQ(control.GetImage(index), arrived[index]);
+        }
+    }
 
     TScanControl& control;
     QList<int> flags;
     QList<int> scanning;
     QList<int> rotating;
+    // One entry per page report: the acquired image and the buffer's size at that moment.
+    QList<QImage> arrived;
+    QList<int> buffered;
     bool offThread = false;
     bool interruptScan = false;
     // Stays -1 until an end report arrives, so a missing end is told apart from a 0 code.
@@ -279,6 +313,31 @@
     EXPECT_EQ(scanner.control.imageCount(), kFeederPages);
     // Each page reaches 100 percent exactly once.
     EXPECT_EQ(scanner.reports.scanning.count(100), kFeederPages);
+    scanner.reports.expectPagesAsReported();
+}
+
+// Equal sheets would hide a swapped or doubled page, so these differ.
+TEST(ScanControl, TheFeedersPagesComeInTheOrderOfItsSheets)
+{
+    Scanner scanner(batchOf(kSheets));
+    ASSERT_TRUE(scanner.start());
+    ASSERT_TRUE(scanner.scan());
+    EXPECT_EQ(scanner.reports.endCode, 0) << scanner.reports.endText.toStdString();
+    ASSERT_EQ(scanner.control.imageCount(), kSheets.size());
+    scanner.reports.expectPagesAsReported();
+
+    for (int sheet = 0; sheet < kSheets.size(); ++sheet) {
+        SCOPED_TRACE(kSheets[sheet].toStdString());
+        // The same picture scanned alone is what this place of the batch must hold.
+        Scanner alone(batchOf(QStringList{kSheets[sheet]}));
+        ASSERT_TRUE(alone.start());
+        ASSERT_TRUE(alone.scan());
+        ASSERT_EQ(alone.control.imageCount(), 1);
+        EXPECT_EQ(scanner.control.GetImage(sheet), alone.control.GetImage(0));
+        // Guards the test itself: the order means something only while the sheets differ.
+        for (int earlier = 0; earlier < sheet; ++earlier)
+            EXPECT_NE(scanner.control.GetImage(sheet), scanner.control.GetImage(earlier));
+    }
 }
 
 // The backend answers its reads with the status from the given frame of the feeder's batch.
@@ -308,7 +367,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " from frame " + std::to_string(c.fromFrame));
         // The read status option takes the status and the frame it starts from.
-        Scanner scanner({{"source", kFeeder}, {"read-return-value", c.status, c.fromFrame}});
+        // The second sheet has another picture than the first, so the kept pages can be told apart.
+        Scanner scanner({{"source", kFeeder},
+                         {"test-picture", "Color pattern", 2},
+                         {"read-return-value", c.status, c.fromFrame}});
         ASSERT_TRUE(scanner.start());
         ASSERT_TRUE(scanner.scan());
 
@@ -317,6 +379,10 @@
         EXPECT_EQ(scanner.reports.endText, c.text);
         EXPECT_EQ(scanner.reports.pages(), c.pages);
         EXPECT_EQ(scanner.control.imageCount(), c.pages);
+        scanner.reports.expectPagesAsReported();
+        if (c.pages == 2) {
+            EXPECT_NE(scanner.control.GetImage(0), scanner.control.GetImage(1));
+        }
     }
 }
 
@@ -422,6 +488,27 @@
     EXPECT_EQ(scanner.control.GetImage(0), original);
 }
 
+TEST(ScanControl, RotationTurnsOnlyThePageAskedFor)
+{
+    Scanner scanner(batchOf(kSheets));
+    ASSERT_TRUE(scanner.start());
+    ASSERT_TRUE(scanner.scan());
+    ASSERT_EQ(scanner.control.imageCount(), 3);
+    ASSERT_EQ(scanner.reports.arrived.size(), 3);
+
+    // The middle page has a neighbour on each side that a wrong index would reach.
+    ASSERT_TRUE(scanner.control.RotateImage(1, 90, 0))
+        << scanner.control.lastErrorText().toStdString();
+    EXPECT_EQ(scanner.control.GetImage(1).size(), scanner.reports.arrived[1].size().transposed());
+    EXPECT_EQ(scanner.control.GetImage(0), scanner.reports.arrived[0]);
+    EXPECT_EQ(scanner.control.GetImage(2), scanner.reports.arrived[2]);
+
+    // A negative angle turns the other way, which restores the whole batch.
+    ASSERT_TRUE(scanner.control.RotateImage(1, -90, 0))
+        << scanner.control.lastErrorText().toStdString();
+    scanner.reports.expectPagesAsReported();
+}
+
 TEST(ScanControl, RotationRefusesOtherAnglesAndMissingPages)
 {
     Scanner scanner;
